The sink factory remembers kinds from a request before any sink has opened. While nothing is remembered, a sink type word that names particular kinds is stored even if none of them opens, and also when its silent bit means no platform sink is tried. Later all-kinds requests are then limited to kinds that may never have worked, so an output can end up with no sink although another kind would open. `SinkFactory::Create` should remember a kind once its platform sink has opened, and otherwise leave `RememberedKinds()` unchanged. Which kinds a word asks for, and their order, should stay as they are.

`SinkFactory::Create` has two places that write `Remembered()`. The first is at the top of the function: if the value is still `SnSinkKind_Silent` and the word names some but not all of the three platform kinds, `kinds` is stored immediately. The second is in the loop, after a platform sink has come back non-null. The second write records something that worked, while the first records only that somebody asked.

The header describes `RememberedKinds()` as the kinds remembered after the first platform sink worked, with 8 while none has. The early write breaks that description in two situations. One is a named request where nothing opens. The other is a word that carries both the silent bit and a platform bit, because the store happens before the silent branch returns its `CSnSinkDummy`.

The consequence shows up on the next all-kinds word. Once `Remembered()` is something other than `SnSinkKind_Silent`, a word whose low three bits are all clear or all set has its `kinds` replaced by the remembered value. If that value came from a failed request, the factory tries only the kinds that just failed and returns null, without touching the others.

Take a fresh process and word 4, which names `SnSinkKind_Endpoint`, on a machine where that endpoint does not open. Today `kinds` is 4, `Remembered()` becomes 4, the endpoint attempt fails and the result is null. A following word 0 becomes 7 and is then narrowed to 4, so only the endpoint is tried again and the result is null a second time. With the early write gone, `Remembered()` is still 8 after the first call. Word 0 then means all three kinds, the looping buffer is tried first, and if it opens, 2 is remembered.

The silent case goes the same way. Word 10 is the silent bit plus `SnSinkKind_LoopBuffer`. Today it returns a dummy sink and leaves 2 behind, although no loop buffer was ever opened. After the change it returns the same dummy sink and `RememberedKinds()` still reports 8, so a later word 0 gets the full set of kinds.

The early write also gives nothing useful when a request succeeds. If a named word opens a sink, the write in the loop replaces the stored set with the single kind that opened. So the early value survives only on the failing and silent paths, which are exactly the two where it is wrong. That makes dropping it safe for the ordinary sequence: word 2 opens the loop buffer, 2 is remembered, and a later word 0 tries only the loop buffer.

I considered keeping the early write and undoing it when the loop finishes empty-handed. That would need another restore on the silent path, and a value that is briefly wrong while the sinks are being created. It is simpler to make the choice of kinds a pure read and to keep a single write next to the successful open.

Another possibility is to fall back to the remaining kinds when the remembered one fails to open. The present comment states plainly that word 0 with the loop buffer remembered tries only the loop buffer, so narrowing to a kind that has worked is intended. I keep that rule and correct only what is allowed to become remembered.

Because choosing, ordering, opening and remembering are all interleaved in one body, I want to split them so that the rule is evident from the structure. `KindsToTry` turns a word into the set of kinds and never writes. `OrderFor` picks one of the two orders. `OpenPlatformSink` maps one kind to its creation function. `OpenFirst` runs the loop and holds the one assignment that `Create` can reach. `Create` itself keeps the silent branch and then delegates.

`KindsToTry` has to reproduce the old selection exactly. A word naming one or two kinds yields those kinds, whatever is remembered. A word with none or all three bits set yields the remembered value, or 7 while that value is `SnSinkKind_Silent`. The literal 7 becomes `kPlatformKinds`, built from the three enumerators, so the mask and the "all kinds" test cannot disagree with each other.

The order still depends on the raw word and not on the chosen kinds. Word 7 has the `SnSinkKind_Engine` bit, so it tries the float ring, then the endpoint, then the loop buffer. Word 0 lacks that bit and starts with the loop buffer. Passing the narrowed set to `OrderFor` instead would change which order an all-kinds word uses, so `OpenFirst` takes both the set and the word. `CreateSharedEndpointSink` also still receives the unmodified word, along with the settings and the device id.

The silent branch does not change inside. It still fills an open layout from the main sink or with stereo, allocates a `CSnSinkDummy` from the engine pool and returns null if that allocation fails. It simply runs before any kinds are worked out, which is the natural order since it does not use them. `SetRememberedKinds` keeps its behaviour too. The benchmark passes it `SnSinkKind_Silent`, and I would like a comment there to say that this value forgets the kind.

The visible difference for callers is therefore confined to what `RememberedKinds()` returns after a request that opened no platform sink, and to the wider search an all-kinds word may then make. Some output may now get a sink where it used to get null, which is the aim. If code elsewhere relies on a failed request pinning the kind, it would notice, but that would go against the header, so I think it is unlikely.

A test should start by setting the remembered kinds to `SnSinkKind_Silent`. It should then request a kind that cannot open and expect null with `RememberedKinds()` still 8. Word 10 should give a sink whose `Kind()` is `SnSinkKind_Silent` and again leave 8. Setting 2 first and then requesting a failing kind should leave 2 in place. Finally, a loop buffer that opens should leave 2 behind. Each test should put the previous value back afterwards, since the remembered kind is a static shared by the whole process.

@@ -125,26 +125,72 @@
 namespace SinkFactory {
 namespace {
 
+// The bits of a sink type word that name platform sinks; a word with none of them set means all.
+constexpr uint32_t kPlatformKinds = SnSinkKind_Engine | SnSinkKind_LoopBuffer | SnSinkKind_Endpoint;
+
+using KindOrder = uint32_t[3];
+
+// A word naming the float ring tries it first, then the shared endpoint, then the looping buffer.
+constexpr KindOrder kRingFirst = {SnSinkKind_Engine, SnSinkKind_Endpoint, SnSinkKind_LoopBuffer};
+// Any other word keeps the looping buffer first, the output every platform here has.
+constexpr KindOrder kLoopFirst = {SnSinkKind_LoopBuffer, SnSinkKind_Engine, SnSinkKind_Endpoint};
+
+// The kind of the platform sink that opened last, SnSinkKind_Silent while none has. Only OpenFirst
+// and SetRememberedKinds write it.
 uint32_t& Remembered() {
   static uint32_t kinds = SnSinkKind_Silent;
   return kinds;
 }
 
+// The platform kinds a word asks for. A word naming one or two kinds gets exactly those; an
+// all-kinds word (none or all three named) gets the remembered ones, or all three while nothing is
+// remembered. For example, word 0 with loop buffer remembered tries only the loop buffer.
+uint32_t KindsToTry(uint32_t sinkTypeWord) {
+  const uint32_t named = sinkTypeWord & kPlatformKinds;
+  const bool allKinds = named == 0 || named == kPlatformKinds;
+  if (!allKinds) return named;
+  return Remembered() == SnSinkKind_Silent ? kPlatformKinds : Remembered();
+}
+
+// The order follows the word itself, not the kinds it was narrowed to.
+const KindOrder& OrderFor(uint32_t sinkTypeWord) {
+  return (sinkTypeWord & SnSinkKind_Engine) ? kRingFirst : kLoopFirst;
+}
+
+// A sink of one platform kind, or null when it does not open.
+CSnSink* OpenPlatformSink(uint32_t kind, SnOutputSettings& settings, uint32_t sinkTypeWord, uint32_t deviceId) {
+  switch (kind) {
+    case SnSinkKind_Engine:
+      return CreateFloatRingSink(ChannelMask(settings.channelConfig));
+    case SnSinkKind_Endpoint:
+      return CreateSharedEndpointSink(settings, sinkTypeWord, deviceId);
+    default:
+      return CreateLoopBufferSink(ChannelMask(settings.channelConfig));
+  }
+}
+
+// The first of `kinds` that opens, or null. Its kind is remembered, narrowing later all-kinds
+// requests to it; when nothing opens, what was remembered before stays.
+CSnSink* OpenFirst(uint32_t kinds, SnOutputSettings& settings, uint32_t sinkTypeWord, uint32_t deviceId) {
+  for (uint32_t kind : OrderFor(sinkTypeWord)) {
+    if (!(kinds & kind)) continue;
+    CSnSink* sink = OpenPlatformSink(kind, settings, sinkTypeWord, deviceId);
+    if (!sink) continue;
+    Remembered() = kind;
+    return sink;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t RememberedKinds() { return Remembered(); }
 
-// Only the low three bits are kinds, and 0 means all three. The first word naming particular kinds
-// is remembered, and an all-kinds word then uses the remembered ones. For example, word 0 with
-// loop buffer remembered tries only the loop buffer.
+// Asking for a kind does not make it remembered, only opening it does: neither a word whose kinds
+// all fail nor a silent word narrows the all-kinds requests that follow. For example, word 4 with
+// no endpoint to open returns null, and word 0 after it still tries all three kinds if nothing was
+// remembered before.
 CSnSink* Create(SnOutputSettings& settings, uint32_t sinkTypeWord, uint32_t deviceId, const CSnSink* mainSink) {
-  uint32_t kinds = sinkTypeWord & 7;
-  if (kinds == 0) kinds = 7;
-  if (Remembered() == SnSinkKind_Silent) {
-    if (kinds != 7) Remembered() = kinds;
-  } else if (kinds == 7) {
-    kinds = Remembered();
-  }
   // A silent bit skips every platform sink; an open layout takes the main sink's, or stereo.
   if (sinkTypeWord & SnSinkKind_Silent) {
     if (ChannelCount(settings.channelConfig) == 0)
@@ -152,28 +198,10 @@
     void* memory = MemoryMgr::Malloc(g_LEngineDefaultPoolId, sizeof(CSnSinkDummy));
     return memory ? new (memory) CSnSinkDummy(settings.channelConfig) : nullptr;
   }
-  // A word naming the float ring tries it first, then the shared endpoint, then the looping buffer;
-  // any other word keeps the looping buffer first, the output every platform here has.
-  static constexpr uint32_t kRingFirst[] = {SnSinkKind_Engine, SnSinkKind_Endpoint, SnSinkKind_LoopBuffer};
-  static constexpr uint32_t kLoopFirst[] = {SnSinkKind_LoopBuffer, SnSinkKind_Engine, SnSinkKind_Endpoint};
-  for (uint32_t kind : (sinkTypeWord & SnSinkKind_Engine) ? kRingFirst : kLoopFirst) {
-    if (!(kinds & kind)) continue;
-    CSnSink* sink = nullptr;
-    if (kind == SnSinkKind_Engine)
-      sink = CreateFloatRingSink(ChannelMask(settings.channelConfig));
-    else if (kind == SnSinkKind_Endpoint)
-      sink = CreateSharedEndpointSink(settings, sinkTypeWord, deviceId);
-    else
-      sink = CreateLoopBufferSink(ChannelMask(settings.channelConfig));
-    // The first kind that opens is remembered, narrowing later all-kinds requests to it.
-    if (sink) {
-      Remembered() = kind;
-      return sink;
-    }
-  }
-  return nullptr;
-}
-
+  return OpenFirst(KindsToTry(sinkTypeWord), settings, sinkTypeWord, deviceId);
+}
+
+// SnSinkKind_Silent forgets the remembered kind: the next all-kinds word tries all three again.
 void SetRememberedKinds(uint32_t kinds) { Remembered() = kinds; }
 
 }  // namespace SinkFactory
